The test that builds every shipped level checks that the builder's pairs replay to an empty board, but not that the deal respected the level file. A deal that overwrites a designer's face, turns a gold tile ordinary or leaves a tile off the board can still pass. Check each of these first deals against its level's own record, and have a failure say which deal broke.

For each deal, the loop currently makes three checks: `randomDeals` is 0, `ReplayClears` succeeds on the take order, and `silverLook` equals `relaxed && tile.IsGold()`. All three look only at what the builder produced, and none of them looks back at `level`, the record the board was loaded from. The builder promises more than that for a first deal: it gives faces to the faceless tiles only, and it restores the tiles' flags and the grid that it changes while it works. If it broke that promise, this test could stay green.

Two examples show the gap. Suppose the file gives a pair the marks 44 and 47, and the builder overwrites both with face 12. The replay sees 12 against 12, which match, so it passes. With the new check, `tile.suit` is 12 while `object.suit` is 44, so the deal fails with "has face 12, the file says 44". Now suppose a gold tile, type 3, comes out as type 1 with `silverLook` false. The present check compares false with `relaxed && false`, which passes in both modes. The new check compares `IsGold()` with `object.type == kTypeGold`, finds false against true, and fails.

I want one helper, `DealKeepsLevel`, that returns a `testing::AssertionResult`, because `ReplayClears` is already used that way and a single result can name the tile and its anchor. Separate `EXPECT_EQ` lines inside the loop over `board.Tiles()` would also work, but one broken deal could then print a failure for each tile. The helper compares by index, since `Load` adds tiles in document order and a grid cell holds the tile's index. It compares the sizes first, so indexing `level.objects` is safe. The expectation sits before the replay, although the order makes no difference to the result, as `ReplayClears` takes its board by value.

Some cases need care. A faceless object has suit 0, so its dealt face cannot be compared with the file; there I only require that the face is no longer `SUIT_NONE`. For the type I compare goldness rather than the raw number, because gold is what the rules and the silver look depend on. Relaxed mode should not disturb this, since it only suppresses the gold body through `silverLook` and the tile remains gold. The cell check matters because a missing grid entry makes its neighbours look freer, which helps a replay instead of breaking it. Likewise, a tile left marked as taken and absent from the take order would count as cleared in the replay.

The helper is valid only for first deals, because a reshuffle gives new faces to every tile on the board. This loop always passes `true` for `initial`, so it is the right place for the check. The failure message should carry the placement, the mode and the seed, because the existing replay message gives only the mode, and the seed is needed to repeat a deal. Nothing in the builder has to change, and the present expectations stay as they are.

@@ -29,6 +29,33 @@
 }
 
 int FindTile(const CBoard& board, int x, int y, int floor) { return board.Cell(x, y, floor); }
+
+// A first deal only fills in the faces the file leaves open: every tile stays on the board in its
+// own cell, is gold where the file says so, and keeps a face the file gives it.
+testing::AssertionResult DealKeepsLevel(const CBoard& board, const CLevelData& level) {
+    if (board.Size() != int(level.objects.size()))
+        return testing::AssertionFailure() << board.Size() << " tiles on the board, " << level.objects.size()
+                                           << " in the file";
+    for (int i = 0; i < board.Size(); ++i) {
+        const CLevelObject& object = level.objects[i];
+        const CTile& tile = board.Tile(i);
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "tile " << i << " at (" << object.x << ", " << object.y << ", "
+                                               << object.floor << ") ";
+        };
+        if (!tile.IsOnBoard())
+            return failure() << "is off the board";
+        if (board.Cell(object.x, object.y, object.floor) != i)
+            return failure() << "is not in its cell";
+        if (tile.IsGold() != (object.type == kTypeGold))
+            return failure() << (tile.IsGold() ? "became gold" : "is no longer gold");
+        if (object.suit != SUIT_NONE && tile.suit != object.suit)
+            return failure() << "has face " << tile.suit << ", the file says " << object.suit;
+        if (tile.suit == SUIT_NONE)
+            return failure() << "got no face";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -151,6 +178,8 @@
                         RuleRandom().Reseed(seed);
                         builder.Build(relaxed, board, true, !scene, float(level.distance));
                         EXPECT_EQ(builder.Stats().randomDeals, 0);
+                        EXPECT_TRUE(DealKeepsLevel(board, level))
+                            << (scene ? "scene, " : "tester, ") << (relaxed ? "relaxed" : "normal") << ", seed " << seed;
                         EXPECT_TRUE(ReplayClears(board, builder.TakeOrder())) << (relaxed ? "relaxed" : "normal");
                         for (const CTile& tile : board.Tiles())
                             EXPECT_EQ(tile.silverLook, relaxed && tile.IsGold());
